The movie writer tests never check that a failure reaches anyone. The test for an output path that is already taken says in its name that the failure block or the delegate is told, but it sets neither before recording starts and never reads the recorded error. A writer that failed silently would still pass. Please cover the report for a taken path, through the block and through the delegate, and for missing or unsupported video settings through the block. Each should arrive once, even when recording is started again, and a successful recording should report no failure.

The test named AnExistingFileIsReportedToTheFailureBlockOrTheDelegate promises more than it checks. It creates "taken.mp4", builds a writer on that path, and looks at the logged line and the failed status. It then starts recording, feeds one frame and expects framesAppended to be 0. Those checks are sound, but none of them observes a report. A writer that fails and tells neither its failure block nor its delegate passes this test today.

The cause is partly the order of the calls. The FailureRecorder is created and given to setDelegate only after startRecording has already run. The header of GPXMovieWriter says that a refused setting or a writer that cannot start is told to the failure block or delegate once, when recording is asked for. By the time this test has a listener, the moment it should listen for is over. The delegate is then used only to count completions from endProcessing.

The recorder itself shows the same gap. Its movieRecordingFailedWithError stores the error in a public member, yet the taken-path test never reads that member and there is no count of failures. An error member alone could not show that a report comes once, because a second report would simply overwrite the first. So I need a counter next to the existing completed counter, and I need it to be atomic for the same reason that completed is.

I also have to decide how a test waits for the report. The header says when the report is made, but it does not promise which thread makes it. Reading the error straight after startRecording would therefore rest on an assumption, and it could race with the callback. The recorder gets a semaphore that is signalled after the error and the count are stored, and waitForFailure goes through the bounded waitFor. A lost report then fails the test after the timeout instead of hanging it.

For the block I prefer to reuse the recorder over writing a counter and a semaphore into each lambda. The small function failureBlockFor returns a block that passes the error to the same method the delegate would receive. The block captures the recorder by Ref, so the recorder lives as long as the writer keeps the block. There is no cycle, because the recorder holds nothing of the writer. The delegate is held as a Weak, so the delegate tests keep the recorder in a local variable.

The sequence to check is the same for every failing writer, so it belongs in the fixture as expectRecordingFailsOnce. It first expects a count of 0, which shows that installing the listener does not itself produce a report. It then starts recording, waits for the failure, checks that there is an error, and feeds a frame. After that it starts recording again, feeds a frame at a later time and drains. At the end the count must be 1 and framesAppended must be 0.

The second startRecording is the part that gives the word "once" a meaning. Without it, a writer that reported on every attempt would still show a count of 1. An application that retries after a failure would then see the same error again and again. I use 1/30 s for the second frame instead of repeating time 0, so a frame dropped for having an old time cannot explain why nothing is appended.

Take the taken path as the first example. Under the present lines, startRecording runs with no block and no delegate, the frame at 0/30 is fed, framesAppended is 0, and the test moves on to the file's content. Any report is lost. Under the new lines the recorder's failed count goes from 0 to 1 at the first startRecording, its error is not null, and the count is still 1 after the second start. The file is read afterwards, so "keep" now has to survive two attempts.

The second example is the dictionary that holds only AVVideoCodecKey. Today the test starts recording on that writer, feeds a frame and expects 0 appended frames, but it cannot tell whether anyone learned why. With the failure block installed before the start, the same writer has to report one failure with an error, and it still has to append nothing. The assertion about the missing parameters stays where it is, because it concerns the constructor and not the report.

Missing keys are not the only way for settings to be refused. The asset writer's header names H.264 as the codec that video needs, so a dictionary with a width and height of 16 and the codec "hvc1" is complete but unusable. That deserves its own test, since a check for missing keys alone would let it through. I keep an AssertionRecorder alive there, because the movie writer may also assert on a refused input, and an assertion can stop a debug build. I make no claim in the test about whether it does.

The delegate needs a separate writer, not a second listener on the first one. If a report comes once per writer, the block has already used it up. The new delegate test therefore builds another writer on a taken path, sets only the delegate and runs the same sequence. I leave open which of the two is told when both are set. The header says "or" without stating an order, and a test should not fix a rule that I have only inferred.

Building a writer on a taken path now happens in two tests, and it involves more than one line. The file must exist first, and the log sink has to be swapped for the constructor and put back before any assertion can return early. I move this into writerForTakenPath, which hands the logged lines back through a vector. The existing test keeps its checks that a line was logged and that the first line begins with "Error: ".

There should also be a control for the opposite case. A recorder that is told of a failure during an ordinary recording would be just as wrong as one that is told nothing. The last new test sets both the block and the delegate to one recorder, records two frames, finishes and expects a failure count of 0. Here it is safe to set both, because the count must be zero whichever of them the writer prefers.

I do not compare the error's code or domain. The asset writer's header mentions AVErrorFileAlreadyExists, but the movie writer probably passes the asset writer's error on, and I would have to check that before pinning it. The existing completion checks stay as they are: the delegate in the taken-path test is still set late, and two endProcessing calls still have to count two completions. A failure block is now set on that writer as well, but no completion block is, so the condition in that test's comment still holds.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// Records delegate callbacks: counts completions and keeps the error of the last failure. Each
-// callback is paired with an implements query that answers true.
+// Records delegate callbacks: counts completions and failures, and keeps the error of the last
+// failure. Each callback is paired with an implements query that answers true.
 class FailureRecorder : public NSObject, public GPXMovieWriterDelegate {
   public:
     std::atomic<int> completed{0};
+    std::atomic<int> failed{0};
     Ref<NSError> error;
     void movieRecordingCompleted() override { ++completed; }
     bool implementsMovieRecordingCompleted() const override { return true; }
-    void movieRecordingFailedWithError(const Ref<NSError>& e) override { error = e; }
+    void movieRecordingFailedWithError(const Ref<NSError>& e) override {
+        // The signal comes last, so a test woken by waitForFailure sees the error and the count.
+        error = e;
+        ++failed;
+        dispatch_semaphore_signal(reported_);
+    }
     bool implementsMovieRecordingFailedWithError() const override { return true; }
+    bool waitForFailure() { return waitFor(reported_); }
+
+  private:
+    dispatch_semaphore_t reported_ = dispatch_semaphore_create(0);
 };
+
+// A failure block that tells the recorder what a delegate would be told. The block keeps the
+// recorder alive.
+std::function<void(const Ref<NSError>&)> failureBlockFor(const Ref<FailureRecorder>& recorder) {
+    return [recorder](const Ref<NSError>& e) { recorder->movieRecordingFailedWithError(e); };
+}
 
 class GPXMovieWriterTest : public ::testing::Test {
   protected:
@@ -66,6 +82,35 @@
         auto done = dispatch_semaphore_create(0);
         writer->finishRecordingWithCompletionHandler([done] { dispatch_semaphore_signal(done); });
         return waitFor(done);
+    }
+
+    // A writer whose output path already holds a file with the text "keep". The lines that its
+    // constructor logs are added to logged.
+    Ref<GPXMovieWriter> writerForTakenPath(const std::string& name, std::vector<std::string>& logged) {
+        std::ofstream(dir.file(name)) << "keep";
+        // The log sink is swapped to capture the constructor's message. It is restored before
+        // the caller can assert anything, so later logging is unaffected.
+        auto previous = NSLogSetSink([&](const std::string& line) { logged.push_back(line); });
+        auto writer = make<GPXMovieWriter>(url(name), CGSizeMake(16, 16), AVFileTypeMPEG4, Value());
+        NSLogSetSink(previous);
+        return writer;
+    }
+    // Starts a writer that cannot record, twice, and checks that the recorder is told of one
+    // failure and that no frame is appended. The recorder must already be the writer's delegate
+    // or be behind its failure block.
+    void expectRecordingFailsOnce(const Ref<GPXMovieWriter>& writer, const Ref<FailureRecorder>& recorder) {
+        EXPECT_EQ(recorder->failed.load(), 0);  // nothing is told before recording is asked for
+        writer->startRecording();
+        ASSERT_TRUE(recorder->waitForFailure());
+        EXPECT_TRUE(recorder->error != nullptr);
+        feed(writer, CMTimeMake(0, 30));
+        drain(writer);
+        // Asking again neither repeats the report nor lets a later frame through.
+        writer->startRecording();
+        feed(writer, CMTimeMake(1, 30));
+        drain(writer);
+        EXPECT_EQ(recorder->failed.load(), 1);
+        EXPECT_EQ(writer->framesAppended(), 0);
     }
 
     testsupport::TemporaryDirectory dir;
@@ -239,29 +284,23 @@
     auto missing = make<GPXMovieWriter>(url("m.mp4"), CGSizeMake(16, 16), AVFileTypeMPEG4,
                                         Dictionary{{AVVideoCodecKey, AVVideoCodecH264}});
     EXPECT_TRUE(assertions.saw("OutputSettings is missing required parameters."));
-    missing->startRecording();
-    feed(missing, CMTimeMake(0, 30));
-    drain(missing);
-    EXPECT_EQ(missing->framesAppended(), 0);
+    auto recorder = make<FailureRecorder>();
+    missing->setFailureBlock(failureBlockFor(recorder));
+    expectRecordingFailsOnce(missing, recorder);
 }
 
 TEST_F(GPXMovieWriterTest, AnExistingFileIsReportedToTheFailureBlockOrTheDelegate) {
-    std::ofstream(dir.file("taken.mp4")) << "keep";
     std::vector<std::string> logged;
-    // The log sink is swapped to capture the constructor's message. It is restored before any
-    // assertion can return early, so later logging is unaffected.
-    auto previous = NSLogSetSink([&](const std::string& line) { logged.push_back(line); });
-    auto writer = make<GPXMovieWriter>(url("taken.mp4"), CGSizeMake(16, 16), AVFileTypeMPEG4, Value());
-    NSLogSetSink(previous);
+    auto writer = writerForTakenPath("taken.mp4", logged);
     ASSERT_FALSE(logged.empty());
     // rfind with a position of 0 matches only at the start, so this checks that the first logged
     // line begins with "Error: ".
     EXPECT_EQ(logged.front().rfind("Error: ", 0), 0u);
     EXPECT_EQ(writer->assetWriter()->status(), AVAssetWriterStatusFailed);
-    writer->startRecording();
-    feed(writer, CMTimeMake(0, 30));
-    drain(writer);
-    EXPECT_EQ(writer->framesAppended(), 0);
+    // The block is set before recording is asked for, which is when the failure is told.
+    auto recorder = make<FailureRecorder>();
+    writer->setFailureBlock(failureBlockFor(recorder));
+    expectRecordingFailsOnce(writer, recorder);
     // The existing file still holds "keep": the failed writer neither overwrote nor removed it.
     std::ifstream in(dir.file("taken.mp4"));
     std::string kept;
@@ -277,4 +316,42 @@
     EXPECT_EQ(delegate->completed.load(), 2);  // without a completion block, every time
 }
 
+TEST_F(GPXMovieWriterTest, WithoutAFailureBlockTheDelegateIsToldOfTheFailure) {
+    std::vector<std::string> logged;
+    auto writer = writerForTakenPath("held.mp4", logged);
+    // The writer holds its delegate weakly, so the local reference keeps it alive.
+    auto delegate = make<FailureRecorder>();
+    writer->setDelegate(delegate);
+    expectRecordingFailsOnce(writer, delegate);
+}
+
+TEST_F(GPXMovieWriterTest, ACodecThatCannotBeWrittenIsReportedAsAFailure) {
+    // Collects any assertion about the refused input, which could otherwise stop a debug build.
+    AssertionRecorder assertions;
+    // No key is missing here: the size is fine, and only the codec is one the writer cannot make.
+    auto writer = make<GPXMovieWriter>(url("codec.mp4"), CGSizeMake(16, 16), AVFileTypeMPEG4,
+                                       Dictionary{{AVVideoCodecKey, "hvc1"},
+                                                  {AVVideoWidthKey, 16},
+                                                  {AVVideoHeightKey, 16}});
+    auto recorder = make<FailureRecorder>();
+    writer->setFailureBlock(failureBlockFor(recorder));
+    expectRecordingFailsOnce(writer, recorder);
+}
+
+TEST_F(GPXMovieWriterTest, ASuccessfulRecordingReportsNoFailure) {
+    auto writer = make<GPXMovieWriter>(url("fine.mp4"), CGSizeMake(16, 16), AVFileTypeMPEG4, Value());
+    // One recorder listens both ways, so a report by either would be counted.
+    auto recorder = make<FailureRecorder>();
+    writer->setFailureBlock(failureBlockFor(recorder));
+    writer->setDelegate(recorder);
+    writer->startRecording();
+    for (int f = 0; f < 2; ++f) {
+        feed(writer, CMTimeMake(f, 30));
+        drain(writer);
+    }
+    EXPECT_EQ(writer->framesAppended(), 2);
+    ASSERT_TRUE(finish(writer));
+    EXPECT_EQ(recorder->failed.load(), 0);
+}
+
 }  // namespace
